When the router asks whether a space can be served and the engine has set no create-space callback, the request is dropped without a reply. The asking side then learns nothing until its own wait runs out. The same silence follows when the request cannot be queued for the callback. In these cases the endpoint should itself tell the router that the space is unavailable, while it is open and connected. Once the engine's callback has been called, the answer stays the engine's alone. A refusal must not hold up the library's shared threads for long.

The router's question about a space reaches `OnEngineRequest`, which reads the payload, closes the stream, takes the space from the first two bytes and posts a job. The job goes through the callback gate and calls `createSpace` if the engine set one. If the function is null, the lambda returns false, and nothing looks at that result. The comment there says so openly: the request is dropped and no reply is sent.

That silence has a cost on the other side. A request exists to get a yes or a no, and the protocol already has a message for the no, `MT_EngineUnavailable`. Today it leaves this endpoint only when the engine calls `ReplyCreateSpace` with `created` false. An engine without a create-space callback never hears the question, so it has no occasion to say no, and whoever asked probably sits out its full wait for a result that was certain from the start.

Null functions are a documented choice in `SetCallbacks`, so this is a supported setup and not a misuse. An engine may want device and application connections only. `Start` also enables delivery whether or not callbacks are in place, so requests that queued up earlier can meet an empty gate.

There is a second silent path. `PostJob` returns false when the job cannot be queued, and the handler ignores that. Making the job can also run out of memory, in which case the exception leaves the handler. Either way the space is already known, so the endpoint has all it needs to send a refusal. I treat both as the same case: the engine cannot be asked, so the answer is no. As a side effect, such an exception no longer leaves the handler.

The rule I want is simple. If the engine's callback was called, the answer belongs to the engine, whether it comes at once or later from another thread. If it was not called, the endpoint answers. I considered using the value that the gate's `Run` returns, but I would then depend on what it reports when a callback throws. A local flag set just before the call is exact: it says whether the engine received the question, however the callback ends. So `AskEngine` returns that flag and ignores the result of `Run`.

Checking for a callback in the handler, before posting, looks cheaper but is wrong. Callbacks may be set or cleared between the handler and the job, so a check made early could refuse a request that the engine would have taken a moment later. The job is where the call is really made, so the decision belongs there, inside the same pass through the gate that reads the function.

The refusal should not be a second way of building the message. `ReplyCreateSpace` already chooses the type from `created` and writes the space as two payload bytes. I move that into `SendSpaceAnswer` and let both senders use it, so the refusal carries the same payload as the engine's own no. For `ReplyCreateSpace` itself, the type, the payload, the caller's time-out and the public status stay as they are. I pass `created != 0` because `Sorn_TBool` is a 32-bit number in which anything but 0 means true.

The time-out needs thought, because nobody passes one to a refusal. It runs either on the worker, which runs the callbacks of every object in the process, or on the thread that delivers the message. The 5000 ms of `kFixedMs` would be a long time to block either of them for a courtesy message. I give it 500 ms. If the router cannot take it in that time, it is no worse off than today, because its own wait still ends the matter.

Closing and failing must stay harmless. `RefuseSpace` takes a `UseGuard` first, so a closed endpoint sends nothing. It ignores the send status, since there is no caller to report to, and it catches everything, because it also runs after a failure that may have been a lack of memory. It is called while the job or the handler is already working with the object, so it adds no new lifetime question.

`Stop` deserves a look, because it empties the gate and then disconnects. A request whose job has not yet run finds the gate empty and now tries to refuse. If it gets in before `Disconnect`, the router has its answer. If it comes later, the send fails with a not-connected status and is ignored. The router receives `MT_Disconnected` in that case, so it is told that the engine has gone. I do not want `Stop` to wait for the worker to finish its queue, because a callback of another object could then hold it up. A comment there should state this.

As an example, take a request for space 5 on a connected endpoint whose callbacks were set with a null `createSpace`. Under the present lines, the job enters the gate, the lambda returns false, and no message goes out. Under the new ones, `AskEngine` returns false, and `RefuseSpace` sends `MT_EngineUnavailable` with the two bytes that `PutU16` writes for 5. The router can match that to its question exactly as it matches an engine's own refusal.

Now take the same request with a callback set. Under both versions `createSpace` is called with 5 and its context. Under the new one the flag is true before the call, so the endpoint sends nothing, even if the callback returns without having replied. That matters because an engine may create the space on another thread and call `ReplyCreateSpace` later, and an early no from here would contradict its yes. A malformed request still ends at the status test with no reply, since it holds no space that could be trusted.

Some comments become untrue and have to follow. The note that an unset callback means no reply goes away with the code it describes. `SetCallbacks` should say what a missing create-space function now means, and `Start` should say that queued requests may be refused as well as served. The file's opening comment should mention the refusal too, because it changes what an engine author can expect. The header needs nothing, as the helpers are local to this source file.

A test should pin down four things. With no create-space callback, a request for space 5 produces exactly one `MT_EngineUnavailable` carrying 5. With a callback that does not reply, the endpoint sends no answer of its own. With a callback that replies yes, only the `MT_EngineAvailable` goes out. After `Close`, a job that was still waiting sends nothing. If any existing test expects silence when no callback is set, it would contradict this request, so that still has to be checked before I start.

@@ -3,8 +3,10 @@
  * engine's callbacks in posted jobs. The callback gate is the shared state: SetCallbacks fills it,
  * jobs call through it, and Stop and Close empty it and wait. Handlers are registered at
  * construction but messages are delivered only after Start, so the engine should set its callbacks
- * first. A connecting peer becomes a client object, which returns through DeliverClient once its
- * handshake is done.
+ * first. A create-space request that cannot be put to the engine, because no callback is set or the
+ * job cannot be queued, is refused from here, so that the router does not wait for an answer that
+ * nobody will give. A connecting peer becomes a client object, which returns through DeliverClient
+ * once its handshake is done.
  */
 #include "interfaces/EngineServer.h"
 
@@ -21,6 +23,55 @@
 #include <type_traits>
 
 namespace Sorn_Interfaces {
+
+namespace {
+
+// How long sending a refusal may take. Refusals go out from threads that other objects need too (the
+// worker, or the thread that delivers messages), so they get far less than the kFixedMs of a
+// payload read. A router that cannot take one in this time falls back on its own time-out.
+constexpr std::uint32_t kRefuseMs = 500;
+
+// Sends the answer to a create-space request, the engine's own or a refusal made here. The message
+// type carries the yes or no. The payload is just the space, the two bytes that FindEngine
+// compares with the space it asked for.
+StatusCode SendSpaceAnswer(InterfaceObject& server, bool created, std::uint16_t space,
+                           General::TimeOutManager& timeout) {
+    std::uint8_t payload[2];
+    PutU16(payload, space);
+    return SendAndClose(server, created ? MT_EngineAvailable : MT_EngineUnavailable, payload, timeout);
+}
+
+// Tells the router that `space` is not available, for a request that the engine never received.
+// Nobody waits for the outcome: a closed endpoint sends nothing, and a failed send is ignored, which
+// leaves the router with its own time-out.
+void RefuseSpace(InterfaceObject& server, std::uint16_t space) noexcept {
+    try {
+        UseGuard use(server);
+        if (!use) return;
+        General::TimeOutManager timeout(kRefuseMs);
+        SendSpaceAnswer(server, false, space, timeout);
+    } catch (...) {
+        // May follow a failure for lack of memory, so a second one is expected here.
+    }
+}
+
+// Puts a create-space request to the engine. Returns whether the engine's callback was called:
+// false when the gate is empty or was filled without that function.
+template <class Gate>
+bool AskEngine(Gate& callbacks, std::uint16_t space) {
+    bool asked = false;
+    callbacks.Run([space, &asked](const auto& c) {
+        if (!c.createSpace) return false;
+        // Set ahead of the call: once the engine has the request, the answer is the engine's to
+        // give, however its callback ends.
+        asked = true;
+        c.createSpace(space, c.createSpaceContext);
+        return true;
+    });
+    return asked;
+}
+
+}  // namespace
 
 SORN_REGISTER_OPENER(OpenKind::EngineServer, (&OpenObject<EngineServer, Sorn_IEngineServer1_1>));
 
@@ -61,7 +112,9 @@
     UseGuard use(*this);
     if (!use) return;
     // Functions and contexts are replaced as one set, so a job cannot pair a new function with an
-    // old context. Null functions are allowed and are tested before each call.
+    // old context. Null functions are allowed and are tested before each call. Without a
+    // create-space function the router's requests are refused, so an engine that serves no spaces
+    // need not set one just to say no.
     m_callbacks.Set(Callbacks{createSpace, createSpaceContext, device, deviceContext, application,
                               applicationContext});
 }
@@ -72,7 +125,9 @@
     if (!use) return Sorn_Status_NotAvailable;
     const std::uint8_t ready = 0;
     const StatusCode st = SendAndClose(*this, MT_EngineReady, &ready, timeout);
-    EnableDispatch();  // also when the router was not told: requests already queued are served
+    // Also when the router was not told: requests already queued are served, or refused when there
+    // is no create-space callback.
+    EnableDispatch();
     return ToPublic(st);
 }
 
@@ -82,6 +137,10 @@
     // The engine relies on this: once Stop returns, no callback of the
     // endpoint runs any more (one in progress on another thread is waited for).
     m_callbacks.ClearAndWait();
+    // A request whose job has not run yet finds no callback from here on. Its refusal reaches the
+    // router only when it is sent ahead of the Disconnect below. Later the send fails, and the
+    // router learns from the disconnection that the engine is gone.
+    //
     // Disconnecting follows the wait because a callback in progress may still call
     // ReplyCreateSpace, which sends over this connection. The object itself stays open until
     // Close.
@@ -93,11 +152,7 @@
     General::TimeOutManager timeout(timeoutMs);
     UseGuard use(*this);
     if (!use) return Sorn_Status_NotAvailable;
-    std::uint8_t payload[2];
-    PutU16(payload, space);
-    // The message type carries the yes or no. The payload is just the space, the two bytes that
-    // FindEngine compares with the space it asked for.
-    return ToPublic(SendAndClose(*this, created ? MT_EngineAvailable : MT_EngineUnavailable, payload, timeout));
+    return ToPublic(SendSpaceAnswer(*this, created != 0, space, timeout));
 }
 
 void EngineServer::OnEngineRequest(const IPCMessageHeader* header, IIPCStream* stream, void* context) {
@@ -109,16 +164,20 @@
     stream->Close(false);
     if (st != StatusCode::Ok) return;
     const std::uint16_t space = GetU16(payload);  // the epoch is not passed on
-    // The callback runs as a job, so slow engine code does not hold up this handler. The space is
-    // captured by value because the payload buffer is gone by then.
-    self->PostJob(MakeJob(self, [self, space] {
-        self->m_callbacks.Run([space](const Callbacks& c) {
-            // Without a callback the request is dropped and no reply is sent from here.
-            if (!c.createSpace) return false;
-            c.createSpace(space, c.createSpaceContext);
-            return true;
-        });
-    }));
+    bool queued = false;
+    try {
+        // The callback runs as a job, so slow engine code does not hold up this handler. The space
+        // is captured by value because the payload buffer is gone by then.
+        queued = self->PostJob(MakeJob(self, [self, space] {
+            // Whether there is a callback is decided here and not in the handler, because the
+            // engine may set or clear its callbacks while the job waits.
+            if (!AskEngine(self->m_callbacks, space)) RefuseSpace(*self, space);
+        }));
+    } catch (...) {
+        // No job could be made: the same as a queue that does not take it.
+    }
+    // The job will not run, so the engine never hears of the request.
+    if (!queued) RefuseSpace(*self, space);
 }
 
 void EngineServer::OnConnect(const IPCMessageHeader* header, IIPCStream* stream, void* context) {
